The lobby shows six places, but inviting players takes no notice of how many are left. With six players already in the room, the invite button still opens the player picker, sends the invitations and reports success, although nobody else fits.

When the waiting room is full, pressing the button should say so instead of opening the picker. If the room fills while the picker is open, confirming should give the same message and send nothing. When more players are invited than there are free places, the invitations should still go out, but the success message should add how many places remain.

BtInvite plays the click and goes straight to SearchUserScreen::OpenSearch. Its callback returns on an empty list of ids, looks up the current room, and refuses with a logged warning when there is no room or its status is no longer RoomStatus::LOBBY. Otherwise it calls SendInvites with every id and shows INVITES_SENT. Neither step looks at room->users, so the number of players already gathered has no influence on the button or on what the player is told.

That matters because the lobby has a fixed size. Lobby::PLACES is 6, and the class describes itself as showing up to six players. With six users in the room, a player can search, tick three names, confirm and read "Desafios enviados com sucesso!", though no place is left for any of the three. With five users the same three invitations do make some sense, but the message hides that only one place is open. The server probably turns the surplus players away, but the person who invited them learns nothing of it.

The basis for all of this is one small calculation: PLACES minus the size of room.users, clamped at zero. The clamp is needed because the list comes from the server, and a list of seven would otherwise give minus one. I take the count from the room and not from the drawn places, since the room is what the callback already consults and the widgets may be missing from a scene. The calculation sits beside InLobby in the anonymous namespace, because the class declaration does not need to know about it.

The first check belongs at the button press, before the picker opens, so that nobody spends time searching for players who cannot join. It applies only when InLobby() is true, which also guarantees that RoomOnline::Get() can be dereferenced. With no room, or with a room in another state, the button keeps opening the picker as it does now. I do not want to widen the change to those states, because the callback already has its own answer for them. The click sound still plays first, since the button did respond.

The check at the press is not enough on its own. The picker can stay open for a while, and other players can join in the meantime. The callback deliberately looks the room up again when the picker answers, so that is the right moment to count again too. The check goes after the existing status test, which keeps the warning for a room that has started or ended. A full room then gives the same alert as at the press, and SendInvites is not called. Both paths share one helper that shows the alert and reports whether it did, so the wording and the condition cannot drift apart.

I considered closing the picker as soon as the room fills. That would interrupt someone in the middle of typing, and a place may become free again before they confirm. Counting at the moment of confirmation uses the state that actually matters and leaves the picker alone.

For more invitations than places, I also considered cutting the list down to the number of free places. That would be wrong, because an invitation is not an acceptance: inviting four people for two places is a sensible way to fill them. It would also drop ids silently, according to the order in which they were ticked. So the complete list still goes to SendInvites, and only the message gains a second line. The count is taken before SendInvites, so the text describes the room as it was when the player confirmed.

Two examples show the difference. With five users and the ids "a", "b" and "c", the present code sends three invitations and shows "Desafios enviados com sucesso!". The new code sends the same three and shows that text followed by a line reading "Resta apenas 1 vaga na sala.". With six users, the present code opens the picker, while the new code shows "A sala já está cheia!" and leaves the picker closed.

When the invitations fit, for instance two ids with two users in the room, four places are free and the message remains exactly INVITES_SENT. Equality counts as fitting as well, so four ids for four places add nothing. One free place needs the singular form in Portuguese and two or more need the plural, so the text has two variants. Zero never reaches that text, because the full-room check returns first.

Tests should pin down the press with six users, with the alert shown and the picker not opened, and the case where the sixth user arrives between opening and confirming, with nothing sent. They should also cover the message at the boundary, with as many ids as free places and with one more, and both the singular and the plural wording. A list of seven users should behave like six. An invitation with room to spare should keep its present text.

@@ -4,9 +4,12 @@
  * lets the static LobbyInfo and Counter work for callers that hold no screen. The same state keeps
  * the two category screen functions used by the single-player and back buttons. Widgets are looked
  * up by path at each redraw, and a missing one is skipped or logged while the rest goes on.
+ * Invitations are measured against the places of the lobby: a full room takes none, and the player
+ * is told when more were sent than there are places left.
  */
 #include "client/rooms/Lobby.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr const char* kCounterClip = "Counter";
+constexpr const char* kRoomFull = "A sala já está cheia!";
 
 // The screen and the counter are held weakly, so this state does not keep them alive; readers call
 // Get() and check for null.
@@ -70,6 +74,29 @@
 bool InLobby() {
     const RoomOnline* room = RoomOnline::Get();
     return room && room->status == RoomStatus::LOBBY;
+}
+
+// The places of the lobby that no user has taken. The list comes from the server, so one longer
+// than the lobby counts as full and not as a negative number.
+int FreePlaces(const RoomOnline& room) {
+    return std::max(0, Lobby::PLACES - static_cast<int>(room.users.size()));
+}
+
+// Tells the player when the room has no place left; true means that it did and that nobody should
+// be invited.
+bool ReportFullRoom(const RoomOnline& room) {
+    if (FreePlaces(room) > 0) return false;
+    Msg::Alert("", kRoomFull);
+    return true;
+}
+
+// What the player reads after inviting. The places left are named only when the invitations
+// outnumber them; `freePlaces` is at least 1 here, as a full room is reported before.
+std::string InvitesSentText(std::size_t invited, int freePlaces) {
+    const std::string sent = Lobby::INVITES_SENT;
+    if (invited <= static_cast<std::size_t>(freePlaces)) return sent;
+    if (freePlaces == 1) return sent + "\nResta apenas 1 vaga na sala.";
+    return sent + "\nRestam apenas " + std::to_string(freePlaces) + " vagas na sala.";
 }
 
 }  // namespace
@@ -210,6 +237,9 @@
 
 void Lobby::BtInvite() {
     Global::Sound("click");
+    // Nobody could join a full room, so the picker is not opened for one. Outside the lobby state
+    // the callback below decides.
+    if (InLobby() && ReportFullRoom(*RoomOnline::Get())) return;
     SearchUserScreen::OpenSearch(
         INVITE_TITLE, INVITE_TYPE, [](const std::vector<std::string>& ids) {
             if (ids.empty()) return;
@@ -221,8 +251,13 @@
                 engine::Log::Warning("Lobby: invitations after leaving the lobby are not sent");
                 return;
             }
+            // Others may have taken the last places while the picker was open.
+            if (ReportFullRoom(*room)) return;
+            // More invitations than places are fine, since not everyone accepts: all of them go
+            // out and the message says how many places are left.
+            const int freePlaces = FreePlaces(*room);
             room->SendInvites(ids);
-            Msg::Alert("", INVITES_SENT);
+            Msg::Alert("", InvitesSentText(ids.size(), freePlaces));
         });
 }
 
